The response query code in the HTTP session is harder to maintain than it should be. GetStatusCode and GetContentLength carry the same body twice, HttpQueryHeaders decides twice which query types are numeric and copies the number out in two places, and several branches test bare numbers although the query types have names. A correction to the 32-bit limit or the 8-byte answer can easily reach one copy and miss the other. Please have each of these rules written once and the query types tested by name. Results, error codes, reported sizes and log entries must stay as they are.

GetStatusCode and GetContentLength do the same work. Each clears curlError, refuses a null output pointer with HTTP_SESSION_ERROR_BAD_PARAMETER, zeroes the output, asks HttpQueryHeaders for an int64_t, refuses a value that needs more than 32 bits, and narrows the rest. Only the query type and the name of the output parameter differ. The bodies even document the same range test differently: one comment speaks of truncation, the other of an unknown length reported as -1. A reader has to compare them line by line to learn that they agree.

HttpQueryHeaders has a smaller version of the same problem. It tests type == 0 || type == 1 once to choose the required size and again to choose between curl_easy_getinfo and the text copy. Inside the numeric branch, the status path and the length path each widen their value into a local int64_t and each call std::memcpy. The rule that a numeric answer is always eight bytes is therefore spread over a literal 8 and two copies.

The bare numbers make this worse. TranslateQueryType already names the content length case and then lists 2, 3 and 4, while getHeader switches on 0 to 4 without any names. The session interface declares names for all five: HTTP_SESSION_QUERY_STATUS_CODE, HTTP_SESSION_QUERY_CONTENT_LENGTH, HTTP_SESSION_QUERY_LOCATION, HTTP_SESSION_QUERY_RAW_HEADERS and HTTP_SESSION_QUERY_OTHER, with the values 0 to 4 in that order. Using them changes no value, and the branches then say which question they answer.

For the two getters I put the shared body into a function named queryNumber in the unnamed namespace. A private member would also work, but it needs a declaration in the class header, and nothing here requires private access. HttpQueryHeaders is public and part of IHttpSession, so the helper can take the session as an IHttpSession reference. The call still goes through the virtual function, as the unqualified call inside the member does today.

I considered having GetContentLength call GetStatusCode's logic through a flag, or giving HttpQueryHeaders a 32-bit mode. Both are worse. The first hides one public question behind another, and the second alters what an outside caller of HttpQueryHeaders can receive. A helper above the existing query leaves both interfaces alone, and each getter becomes a single return statement that names its query type.

The order of steps in the helper matters. curlError must be cleared before the null test, because a caller passing a null pointer gets curlError set to 0 today along with the bad-parameter code. The output must be zeroed before the query, so that a failed query leaves 0 and not an old value. On a libcurl failure, HttpQueryHeaders stores its code in curlError after the clearing, so the caller still receives it.

The range test is the part most worth having once. Take a content length of -1, which libcurl uses for unknown. Cast to uint64_t, it has all 64 bits set, the shift by 32 leaves 0xFFFFFFFF, and GetContentLength returns HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER with the output at 0. The helper gives exactly the same, and its comment now covers both that case and the truncation case. A status of 200 shifts to 0 and is stored as 200 in both forms. The bound stays sharp as well: 4294967295 is accepted and 4294967296 is refused.

In HttpQueryHeaders I let the result of TranslateQueryType decide what is numeric. It returns a getinfo item for the status code and the content length, and 0 for types 2, 3 and 4. libcurl's info constants combine a type mask with an index, so neither item can be 0. A single bool named numeric then serves both the size choice and the read. This relies on the default branch of TranslateQueryType giving 0 for an unknown type too, which has to be checked, because otherwise such a type would be treated as a number.

With that, type 4 makes numeric false, fails the test for the two text types, and reaches HTTP_SESSION_ERROR_NOT_IMPLEMENTED as before. A type of 7 falls through to HTTP_SESSION_ERROR_BAD_PARAMETER, also as before. It is tempting to send every non-numeric type through getHeader, since its switch gives the same two codes. However, the text branch logs a failing getHeader, so types 4 and 7 would gain a log entry they do not produce there now. I keep the separate branches for that reason.

For the numeric read, the two local types must stay different: curl_easy_getinfo fills a long for the response code and a curl_off_t for the length, and passing the wrong pointer type through its variadic argument would be an error. What can be shared is the widened value. One int64_t named number is set in either branch and copied once afterwards. The copy stays ahead of the test of code, because today the buffer is written even when getinfo fails, and moving it behind the test would alter what the caller finds there. The required size becomes sizeof(int64_t), which is 8, so a caller asking with size 0 is still told 8.

Tests should pin the behaviour and not the helper. For both getters, a null pointer should give the bad-parameter code with curlError at 0, and a response without a known length should make GetContentLength fail with its output at 0. For HttpQueryHeaders, a status query with a size of 7 should report 8 and HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER, and one with a size of 8 should succeed. Types 4 and 7 should keep their two distinct codes.

Nothing outside these functions has to move. The public signatures remain, the numeric values of the query types remain, and a caller that passes a plain 2 for the location header still reaches the same branch. The helper is local to this source file, so no other file can come to depend on it.

@@ -129,6 +129,26 @@
     return CIPAddr::IsIPv6Address(host.c_str()) || CIPAddr::IsIPv4Address(host.c_str());
 }
 
+// Asks a numeric query of the session and narrows its int64_t answer to the 32 bits callers take.
+long queryNumber(IHttpSession& session, unsigned int& curlError, HTTP_SESSION_QUERY_TYPE type, unsigned int* number)
+{
+    curlError = 0;
+    if (number == nullptr)
+        return HTTP_SESSION_ERROR_BAD_PARAMETER;
+    *number = 0;
+    int64_t value = 0;
+    unsigned int size = sizeof(value);
+    long rc = session.HttpQueryHeaders(curlError, type, &value, &size, nullptr);
+    if (rc != 0)
+        return rc;
+    // A value that needs more than 32 bits is refused rather than truncated. A content length that
+    // libcurl reports as -1 (unknown) fails here too, since all its high bits are set.
+    if ((static_cast<uint64_t>(value) >> 32) != 0)
+        return HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER;
+    *number = static_cast<unsigned int>(value);
+    return 0;
+}
+
 }  // namespace
 
 // On any failure, result holds a nonzero code and construction stops early, leaving later options
@@ -935,9 +955,9 @@
         return CURLINFO_RESPONSE_CODE;
     case HTTP_SESSION_QUERY_CONTENT_LENGTH:
         return CURLINFO_CONTENT_LENGTH_DOWNLOAD_T;
-    case 2:
-    case 3:
-    case 4:
+    case HTTP_SESSION_QUERY_LOCATION:
+    case HTTP_SESSION_QUERY_RAW_HEADERS:
+    case HTTP_SESSION_QUERY_OTHER:
         return 0;
     default:
         CAppLog::LogReturnCode(__FUNCTION__, __FILE__, __LINE__, Logging::IMPORTANCE_ERROR, "TranslateQueryType", 0,
@@ -953,17 +973,17 @@
     // Type 3 returns the whole raw header text; types 1 and 2 look up a single name in the stored
     // map.
     switch (type) {
-    case 1:
+    case HTTP_SESSION_QUERY_CONTENT_LENGTH:
         name = "Content-Length";
         break;
-    case 2:
+    case HTTP_SESSION_QUERY_LOCATION:
         name = "Location";
         break;
-    case 3:
+    case HTTP_SESSION_QUERY_RAW_HEADERS:
         value = m_responseHeaders;
         return 0;
-    case 0:
-    case 4:
+    case HTTP_SESSION_QUERY_STATUS_CODE:
+    case HTTP_SESSION_QUERY_OTHER:
         return HTTP_SESSION_ERROR_NOT_IMPLEMENTED;
     default:
         return HTTP_SESSION_ERROR_BAD_PARAMETER;
@@ -979,9 +999,11 @@
                                         unsigned int* size, unsigned int*)
 {
     const unsigned int info = TranslateQueryType(type);
+    // Only the two numeric types have a getinfo item.
+    const bool numeric = info != 0;
     std::string value;
     unsigned int required;
-    if (type == 2 || type == 3) {
+    if (type == HTTP_SESSION_QUERY_LOCATION || type == HTTP_SESSION_QUERY_RAW_HEADERS) {
         long rc = getHeader(type, nullptr, nullptr, value);
         if (rc != 0) {
             VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CHttpSessionCurl::getHeader", static_cast<unsigned int>(rc));
@@ -989,10 +1011,10 @@
         }
         // The terminating zero counts, so that a buffer of the reported size holds the whole value.
         required = static_cast<unsigned int>(value.size() + 1);
-    } else if (type == 0 || type == 1) {
+    } else if (numeric) {
         // Numeric answers are always written as an 8-byte int64_t, whatever width libcurl fills.
-        required = 8;
-    } else if (type == 4) {
+        required = sizeof(int64_t);
+    } else if (type == HTTP_SESSION_QUERY_OTHER) {
         return HTTP_SESSION_ERROR_NOT_IMPLEMENTED;
     } else {
         return HTTP_SESSION_ERROR_BAD_PARAMETER;
@@ -1004,21 +1026,21 @@
             *size = required;
         return HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER;
     }
-    if (type == 0 || type == 1) {
+    if (numeric) {
         CURLcode code;
-        if (type == 0) {
+        int64_t number;
+        if (type == HTTP_SESSION_QUERY_STATUS_CODE) {
             long status = 0;
             // The status is read as long and the length as curl_off_t, the types these getinfo
             // items fill.
             code = curl_easy_getinfo(m_pCurl, static_cast<CURLINFO>(info), &status);
-            const int64_t wide = status;
-            std::memcpy(buffer, &wide, sizeof(wide));
+            number = status;
         } else {
             curl_off_t length = -1;
             code = curl_easy_getinfo(m_pCurl, static_cast<CURLINFO>(info), &length);
-            const int64_t wide = length;
-            std::memcpy(buffer, &wide, sizeof(wide));
+            number = length;
         }
+        std::memcpy(buffer, &number, sizeof(number));
         if (code != CURLE_OK) {
             curlError = static_cast<unsigned int>(code);
             return HTTP_SESSION_ERROR_QUERY_INFO;
@@ -1031,39 +1053,12 @@
 
 long CHttpSessionCurl::GetStatusCode(unsigned int& curlError, unsigned int* status)
 {
-    curlError = 0;
-    if (status == nullptr)
-        return HTTP_SESSION_ERROR_BAD_PARAMETER;
-    *status = 0;
-    int64_t value = 0;
-    unsigned int size = sizeof(value);
-    long rc = HttpQueryHeaders(curlError, HTTP_SESSION_QUERY_STATUS_CODE, &value, &size, nullptr);
-    if (rc != 0)
-        return rc;
-    // A value that needs more than 32 bits is refused rather than truncated.
-    if ((static_cast<uint64_t>(value) >> 32) != 0)
-        return HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER;
-    *status = static_cast<unsigned int>(value);
-    return 0;
+    return queryNumber(*this, curlError, HTTP_SESSION_QUERY_STATUS_CODE, status);
 }
 
 long CHttpSessionCurl::GetContentLength(unsigned int& curlError, unsigned int* length)
 {
-    curlError = 0;
-    if (length == nullptr)
-        return HTTP_SESSION_ERROR_BAD_PARAMETER;
-    *length = 0;
-    int64_t value = 0;
-    unsigned int size = sizeof(value);
-    long rc = HttpQueryHeaders(curlError, HTTP_SESSION_QUERY_CONTENT_LENGTH, &value, &size, nullptr);
-    if (rc != 0)
-        return rc;
-    // A content length that libcurl reports as -1 (unknown) fails here too, since all its high
-    // bits are set.
-    if ((static_cast<uint64_t>(value) >> 32) != 0)
-        return HTTP_SESSION_ERROR_INSUFFICIENT_BUFFER;
-    *length = static_cast<unsigned int>(value);
-    return 0;
+    return queryNumber(*this, curlError, HTTP_SESSION_QUERY_CONTENT_LENGTH, length);
 }
 
 long CHttpSessionCurl::GetResponseHeaders(unsigned int&, std::string& headers)
